The list tests say too little about check boxes. The cases that add, remove and drag rows check keys, texts and selection, but not whether a tick stays with its row. A tick that ended up on a neighbouring member would pass those cases unnoticed.

Please cover ticks when rows are inserted, appended and removed, and when a row is dragged or the drag is refused. Also cover setting the ticks of a whole list at once: it is announced once, and rows without a given tick end up unticked. A list filled anew should start without ticks.

The cases for added, removed and dragged rows compare the model's keys, the column texts and the selection. None of these comparisons reads a tick. The model keeps the tick as a `checked` flag beside each row's key, so it is separate state that the model has to carry along whenever the rows change. If it stayed at its row number instead, every comparison in these cases would still hold, because keys and selection would be right.

Take the add and remove case with the rows a, b and c, where b and c are ticked. After n is appended and also inserted at row 0, the keys are n, a, b, c, n, and the ticks belong at rows 2 and 3. A tick that stayed at its old row number would sit on a and b. The present lines check the texts, the selected row 3 and the first row with the key n, and they pass either way. The new comparison expects the ticked keys to be b and c, so it fails if the ticks stay behind or if either new row arrives ticked.

Removal needs both ticks to be meaningful. Once row 0 and then b are gone, the keys are a, c, n, and only c may be ticked. The removed row's tick has to disappear with it, while c's tick moves up to row 1, the place that b held just before. Expecting exactly c pins both halves down. The later `removeRowAt(7)` is out of range, and its row count check stays as it is.

For these comparisons I want keys and not row numbers, since a key says directly whose tick it is. A small helper next to `column` suits this: it walks the rows and collects the keys for which `isChecked` is true. I could compare `checkedRows()` everywhere instead, but then a reader would have to work out which row is where after each insertion. I still want `checkedRows()` itself exercised, so the drag case and the case for setting ticks together use it.

The drag case runs over several inputs, so I tick the dragged row and state one expectation for all of them: the tick is at `landed` when the move happens, and at `dragged` when it is refused. Dragging row 0 onto row 3 in a, b, c, d, e gives b, c, a, d, e, with the row landing at 2, so `checkedRows()` must give 2. With two rows selected the same drag is refused, and the tick must still be at 0. The present lines would accept a tick left at 0 in both situations. I make the list checkable and set the tick before the selection is made, so that nothing about the check boxes can disturb the selection the case relies on.

Setting all ticks together deserves a case of its own, because its contract in the model's header is specific: a row past the end of the given list becomes unticked, and there is a single announcement, so that a chart following the ticks is drawn once. With four rows and d ticked beforehand, passing true, false, true must leave a and c ticked and clear d. Without the earlier tick on d, the case could not tell clearing a row from ignoring it.

The single announcement can be observed as one `dataChanged` signal. I attach the spy after the earlier tick, so that its own signal is not counted. Since the ticks of rows 0, 2 and 3 really change, that one signal has to reach from row 0 to row 3, and the case checks both ends. A signal covering only the three given ticks would leave d drawn as ticked in a view.

The same case ends by filling the list again with the keys it already has. Using the same keys matters: a model that tried to keep ticks by key would pass with new keys but fail here, and `setKeys` is documented to leave every row unticked. All of this follows from what the model already promises, so it should pass with the program as it stands, and no existing check has to be loosened.

@@ -37,6 +37,14 @@
     QStringList out;
     for (int r = 0; r < list.rowCount(); ++r)
         out << list.text(r, c);
+    return out;
+}
+
+// The keys of the ticked rows, in list order.
+QStringList checkedKeys(const ListView& list) {
+    QStringList out;
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (list.listModel()->isChecked(r)) out << list.key(r);
     return out;
 }
 
@@ -278,6 +286,9 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         Table table;
         fill(list, table, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+        list.listModel()->setCheckable(true);
+        list.listModel()->setChecked(1, true); // b
+        list.listModel()->setChecked(2, true); // c
         list.selectOnly(2);
         table.rows.insert(QStringLiteral("n"), {QStringLiteral("n"), QStringLiteral("9")});
         QCOMPARE(list.listModel()->appendKey(QStringLiteral("n")), 3);
@@ -285,9 +296,11 @@
         QCOMPARE(column(list, 1), QStringList({"9", "1", "2", "3", "9"}));
         QCOMPARE(list.selectedRows(), QList<int>{3}); // the selection stays on its row
         QCOMPARE(list.rowOfKey(QStringLiteral("n")), 0);
+        QCOMPARE(checkedKeys(list), QStringList({"b", "c"})); // so do the ticks; new rows have none
         list.listModel()->removeRowAt(0);
         list.listModel()->removeRowAt(list.rowOfKey(QStringLiteral("b")));
         QCOMPARE(list.listModel()->keys(), QStringList({"a", "c", "n"}));
+        QCOMPARE(checkedKeys(list), QStringList{"c"}); // b's tick went with its row
         QCOMPARE(list.key(list.currentRow()), QStringLiteral("c"));
         list.listModel()->removeRowAt(7); // out of range: nothing
         QCOMPARE(list.rowCount(), 3);
@@ -322,12 +335,16 @@
         list.setRowDragEnabled(true);
         Table table;
         fill(list, table, {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", ""}});
+        list.listModel()->setCheckable(true);
+        list.listModel()->setChecked(dragged, true);
         for (int r : selected)
             list.setRowSelected(r, true);
         QSignalSpy rowMoved(&list, &ListView::rowMoved);
         QCOMPARE(list.moveRow(dragged, target), moved);
         QCOMPARE(list.listModel()->keys().join(QString()), order);
         QCOMPARE(rowMoved.size(), moved ? 1 : 0);
+        // The tick goes with the dragged row, and stays when the drag is refused.
+        QCOMPARE(list.listModel()->checkedRows(), QList<int>{moved ? landed : dragged});
         if (moved) {
             QCOMPARE(list.selectedRows(), QList<int>{landed});
             QCOMPARE(list.currentRow(), landed);
@@ -354,6 +371,30 @@
         QVERIFY(!model->isChecked(0) && !model->isChecked(2));
         QVERIFY(model->isMarked(0) && !model->isMarked(1));
         QCOMPARE(model->index(2, 1).data(ListModel::KeyRole).toString(), QStringLiteral("c"));
+    }
+
+    // Ticks set together are announced once, for all the rows they change; a
+    // row past the end of the given ticks is unticked. A list filled anew has
+    // no ticks, even with the same keys.
+    void ticksSetTogether() {
+        ListView list;
+        QAbstractItemModelTester tester(list.listModel(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Table table;
+        fill(list, table, {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}});
+        ListModel* model = list.listModel();
+        model->setCheckable(true);
+        model->setChecked(3, true); // d, which the ticks below do not reach
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        model->setCheckedRows({true, false, true});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toModelIndex().row(), 0);
+        QCOMPARE(changed[0][1].toModelIndex().row(), 3);
+        QCOMPARE(checkedKeys(list), QStringList({"a", "c"}));
+        QCOMPARE(model->checkedRows(), QList<int>({0, 2}));
+        list.setKeys(model->keys());
+        QCOMPARE(list.rowCount(), 4);
+        QCOMPARE(model->checkedRows(), QList<int>{});
     }
 
     // Columns over a record set find the row by its key field, and show
